The entry picture tests leave parts of the platform header's contract unchecked. A refused entry counts as correct even if it overwrote the bound value. Formatting is exercised only by picture text, not with an already parsed picture, and the fields a parsed picture carries are not compared. Shown text is not fed back through parsing either. Please extend the tests to cover these points, with representative numbers and dates going out and back, and more number cases for signs, commas and overflow. Existing checks must stay, and the tests should pass against today's behaviour.

The opening comment says the tests check entry pictures in both directions: a value formatted for display, and typed text parsed back or refused. The two directions are compared with fixed tables, one for `formatValue` and one for `readBack`. What matters to an entry field is also how they combine, because a user can leave a field without typing anything and the text on display is then probably what gets parsed. I want that link stated in the comment and tested.

The most concrete weakness is in `readBack`. It starts with a `Value` holding the text "unchanged", calls `parseEntry`, and returns "rejected" as soon as the call reports false. It never looks at `value` on that path. The header promises that a refused entry leaves the value unchanged, so a parser that clobbers the bound variable and then returns false breaks a documented guarantee without failing any row of the table.

Take "abc" typed under `N$9.2B`. If `parseEntry` stored 0.0 before noticing the letters and returned false, `readBack` would give "rejected" today and the row would pass. With the starting value kept in `before` and compared afterwards, the same fault gives "rejected, value changed", which does not match the expected "rejected". A parser that behaves as documented still gives "rejected", so the existing rows keep their expectations.

I return that second string instead of putting an `EXPECT_EQ` on the two variants inside `readBack`. The helper already reports its outcome as text, and the loop that calls it already prints the picture and the typed text on a mismatch. A separate assertion in the helper would need that context passed along again. The comparison itself is cheap to write, since `std::variant` supports `==` when its alternatives do, and it catches a change of type as well as a change of content.

The second gap is the overload of `formatValue` that takes an `EntryPicture`. The formatting loop passes `c.picture`, a `const char*`, so it goes through the `std::string_view` overload. The latter probably parses the text and hands over to the former, but that is an implementation detail. Running both overloads over the same table costs little and holds them to the same output. I assert that `parsePicture` succeeds before dereferencing, so a broken parser produces a readable failure naming the picture.

The third gap is the parsed picture itself. Its fields influence the formatted output, but a formatted string is an indirect witness: a wrong `decimals` or `blankWhenZero` shows up only if some row happens to depend on it. A small table of expected `EntryPicture` values says directly that `N$9.2B` means a number in 9 positions with 2 decimals, a dollar sign and blank for zero, and that `@s5` is a text of 5 characters. I compare field by field, because the struct declares no equality operator and a per-field failure is easier to read anyway.

For `d2` I check only the kind. The header describes the date format as mm/dd/yyyy but does not say what `width` holds for a date picture, so any number I wrote there would be a guess about the implementation. The kind is what the documentation settles, and the shown text is already covered by the date rows.

On the formatting side, the `n6` rows cover 123456 shown as "123456" and 12345 shown as "12,345". Negative numbers are the natural companions, because the sign takes a position too. With its comma, -12345 would need seven positions, so under `n6` it should appear as "-12345", which fills exactly six. The number -123456 needs seven even without a comma, so it should appear as six "#" characters. I also want 12345 under `n9.2`, where "12,345.00" fits the nine positions exactly and there is no dollar sign.

Those "#" characters suggest a parsing case. If a field shows "#########" because its value is too large, that text must not be read back as a number, or leaving the field would destroy the value. It is not a number, so the expectation is "rejected", and the stricter `readBack` also confirms that the value stays as it was. Next to it I add "12,345" under `n6`, a number with a trailing letter, and empty text, which gives 0 under `n6` as it does under the dollar picture.

The round trip gets its own test: format the value, parse the shown text with the same picture, require a `double` in the result and compare it with the start. For 99999.99 under `N$9.2B`, the shown text should be "$99999.99", and parsing it should yield 99999.99 again. I use `EXPECT_DOUBLE_EQ` because rounding to two decimals may go through a multiplication and a division. Zero is included under `N$9.2B` and `d2`, where it shows as blanks, and under `N3`, where it shows as a digit.

The values in that test have to fit their pictures, since a rounded or overflowing value cannot come back by design. I also leave a negative dollar amount out of it: whether `parseEntry` accepts a minus sign in front of the dollar sign still has to be checked, and the header does not say. The negative case I do include is -12345 under `n6`, where only the sign and the digits are involved. For dates I pick 29 February 2024, so the trip crosses a leap day.

Finally, the list of unknown pictures checks that each one fails to parse, while the pass-through rule for formatting is tried only with "zz". The same rule should hold for every entry in that list, including near misses such as "n3.5" and "s0", so I format the text "as is" through each of them as well. The existing "zz" check stays. No production code has to change for any of this, and the only new comments describe what the new checks protect.

@@ -1,7 +1,8 @@
 /*
  * Checks entry pictures in both directions: a value formatted for display, and typed text parsed
  * back into a value or refused. Dates travel through the same path as numbers, being day serials
- * that a date picture writes out as month, day and year.
+ * that a date picture writes out as month, day and year. The two directions are also checked
+ * against each other: the text shown for a value that fits its picture reads back as that value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 
 namespace gl::platform {
 namespace {
+
+TEST(EntryPictureTest, PicturesParseIntoTheirParts) {
+    using Kind = EntryPicture::Kind;
+    const struct {
+        const char* text;
+        EntryPicture parts;
+    } cases[] = {
+        {"s10", {Kind::Text, 10, 0, false, false}},
+        {"@s5", {Kind::Text, 5, 0, false, false}},
+        {"N3", {Kind::Number, 3, 0, false, false}},
+        {"n9.2", {Kind::Number, 9, 2, false, false}},
+        {"N$9.2B", {Kind::Number, 9, 2, true, true}},
+    };
+    for (const auto& c : cases) {
+        const auto picture = parsePicture(c.text);
+        ASSERT_TRUE(picture) << c.text;
+        EXPECT_EQ(picture->kind, c.parts.kind) << c.text;
+        EXPECT_EQ(picture->width, c.parts.width) << c.text;
+        EXPECT_EQ(picture->decimals, c.parts.decimals) << c.text;
+        EXPECT_EQ(picture->dollar, c.parts.dollar) << c.text;
+        EXPECT_EQ(picture->blankWhenZero, c.parts.blankWhenZero) << c.text;
+    }
+    // Only the kind is documented for a date picture.
+    EXPECT_EQ(parsePicture("d2").value().kind, Kind::Date);
+}
 
 struct FormatCase {
     const char* picture;
@@ -36,13 +62,21 @@
         {"N3", Value{0.0}, "  0"},
         {"n6", Value{123456.0}, "123456"},
         {"n6", Value{12345.0}, "12,345"},
+        {"n6", Value{-12345.0}, "-12345"},
+        {"n6", Value{-123456.0}, "######"},
+        {"n9.2", Value{12345.0}, "12,345.00"},
         {"n4", Value{7.0}, "   7"},
         {"d2", Value{static_cast<double>(dateSerial(2001, 12, 25))}, "12/25/2001"},
         {"d2", Value{static_cast<double>(dateSerial(1999, 3, 4))}, "03/04/1999"},
         {"d2", Value{0.0}, "          "},
         {"n6", Value{std::string("42")}, "    42"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatValue(c.picture, c.value), c.shown) << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatValue(c.picture, c.value), c.shown) << c.picture;
+        const auto parsed = parsePicture(c.picture);
+        ASSERT_TRUE(parsed) << c.picture;
+        EXPECT_EQ(formatValue(*parsed, c.value), c.shown) << c.picture << " (parsed)";
+    }
 }
 
 TEST(EntryPictureTest, DateSerialsCountFromTheEighteenHundreds) {
@@ -64,8 +98,12 @@
 std::string readBack(const char* picture, const char* typed) {
     // The starting text would show up in the result if parseEntry reported success without storing
     // a value. The picture must be one parsePicture accepts, since its result is used unchecked.
-    Value value{std::string("unchanged")};
-    if (!parseEntry(*parsePicture(picture), typed, value)) return "rejected";
+    const Value before{std::string("unchanged")};
+    Value value = before;
+    if (!parseEntry(*parsePicture(picture), typed, value)) {
+        // A refusal must also leave the value as it was.
+        return value == before ? "rejected" : "rejected, value changed";
+    }
     if (const double* number = std::get_if<double>(&value)) return std::to_string(*number);
     return std::get<std::string>(value);
 }
@@ -82,7 +120,11 @@
         {"N$9.2B", "", "0.000000"},
         {"N$9.2B", "abc", "rejected"},
         {"N$9.2B", "1.2.3", "rejected"},
+        {"N$9.2B", "#########", "rejected"},
         {"n6", "-42", "-42.000000"},
+        {"n6", "12,345", "12345.000000"},
+        {"n6", "12x", "rejected"},
+        {"n6", "", "0.000000"},
         {"d2", "12/25/2001", christmas},
         {"d2", " ", "0.000000"},
         {"d2", "13/01/2001", "rejected"},
@@ -93,9 +135,35 @@
     for (const auto& c : cases) EXPECT_EQ(readBack(c.picture, c.typed), c.read) << c.picture << " " << c.typed;
 }
 
+TEST(EntryPictureTest, ShownValuesReadBackAsTheSameValue) {
+    // Every value here fits its picture; one that is rounded or overflows cannot come back.
+    const struct {
+        const char* picture;
+        double value;
+    } cases[] = {
+        {"N$9.2B", 0.0},
+        {"N$9.2B", 1234.5},
+        {"N$9.2B", 99999.99},
+        {"N3", 0.0},
+        {"n6", 12345.0},
+        {"n6", -12345.0},
+        {"d2", 0.0},
+        {"d2", static_cast<double>(dateSerial(2024, 2, 29))},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = formatValue(c.picture, Value{c.value});
+        Value value{std::string("unchanged")};
+        ASSERT_TRUE(parseEntry(*parsePicture(c.picture), shown, value)) << c.picture << " " << shown;
+        const double* number = std::get_if<double>(&value);
+        ASSERT_NE(number, nullptr) << c.picture << " " << shown;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.picture << " " << shown;
+    }
+}
+
 TEST(EntryPictureTest, UnknownPicturesAreRefused) {
     for (const char* bad : {"", "x10", "s", "s0", "n", "d7", "n3.5", "n2.x"}) {
         EXPECT_FALSE(parsePicture(bad)) << bad;
+        EXPECT_EQ(formatValue(bad, Value{std::string("as is")}), "as is") << bad;
     }
     // Formatting does not refuse an unknown picture: the text passes through unchanged.
     EXPECT_EQ(formatValue("zz", Value{std::string("as is")}), "as is");
